JoinsPiecesIntoOneZlibStream runs each content three times so that the joins fall in different places. The two-piece content handed over in one oversized Add gets the same layout all three times, and elsewhere the extra length recurs instead of lengthening only the first piece. The runs should differ by one opening piece, the test should fail if that changes nothing, and Adds slightly above kPacketPiece should stay covered.

The loop in JoinsPiecesIntoOneZlibStream adds first_piece * 331 to pieces[0], and its comment says that this moves every later join to other bit offsets. Built then clips each length to what is left of the content and takes the lengths in turn through pieces[i % pieces.size()]. These two facts defeat the intention in different ways. A length that already exceeds the content is clipped back to the same value, so growing it has no effect. A length that does fit is used again on every turn, so the growth is not limited to the first piece.

The case of 2 * kPacketPiece bytes with a single length of 5 * kPacketPiece shows the first problem. The lengths are 5,242,880, then 5,243,211, then 5,243,542, and each is clipped to 2,097,152. The test therefore builds the same packet three times, with added equal to 2 each time. The random case of 300,000 bytes in pieces of 70,000 shows the second problem. On the second run every full piece is 70,331 bytes, although the failure message speaks only of the first piece.

I want the shift to be a piece of its own, so Built takes a lead length, adds that piece once and then goes through the given lengths unchanged. Raising the oversized length further could not help, because it would still be clipped. Choosing a smaller length for that case would lose the single Add that has to be split. With a lead of 331, the same case adds 331 bytes and then 2,096,821 bytes, which is still above kPacketPiece, and added becomes 3. The random case becomes 331 bytes, four pieces of 70,000 and a remainder of 19,669. Clipping and counting have to be the same for the lead and for the other pieces, so both go through one local lambda. The lead defaults to 0, so a call that passes only a selector builds what it builds now.

The present form has one useful side effect that I do not want to lose. Growing kPacketPiece by 331 makes Add split off a short tail, and a separate lead no longer produces that from a length of exactly kPacketPiece. I therefore add a case with pieces of kPacketPiece + 331 over the same mixed content. Empty content needs a thought as well: with a lead it now receives an Add of zero bytes, which the header of TPacketFromPieces allows and says adds nothing. For content of one byte the lead is clipped to that byte, so the three runs cannot differ.

The test should also prove that the lead does its work, since the identical runs pass unnoticed today. Whenever the lead is above 0 and shorter than the content, the packet must differ from that of the previous run. This is safe to expect, because the first join then follows a different number of content bytes, and each join leaves an empty stored block in the stream. The round trip through zlib, the size bound and the codec's own reader are still checked for each run, and the failure message names the lead.

@@ -43,18 +43,22 @@
   return out;
 }
 
-// The packet of `content` added in pieces of the given lengths, taken in turn; `added` counts
-// the pieces as deflated (Add splits those above kPacketPiece).
+// The packet of `content` added as one piece of `lead` bytes (none when it is 0) and then in
+// pieces of the given lengths, taken in turn; `added` counts the pieces as deflated (Add splits
+// those above kPacketPiece).
 std::vector<uint8_t> Built(const std::string& content, const std::vector<size_t>& pieces,
-                           int selector = kPacketSelector, size_t* added = nullptr) {
+                           int selector = kPacketSelector, size_t lead = 0,
+                           size_t* added = nullptr) {
   TPacketFromPieces packet(selector, content.size());
   size_t at = 0;
-  for (size_t i = 0; at < content.size(); ++i) {
-    const size_t n = std::min(content.size() - at, pieces[i % pieces.size()]);
+  const auto add = [&](size_t length) {
+    const size_t n = std::min(content.size() - at, length);
     packet.Add(content.data() + at, n);
     if (added != nullptr) *added += (n + kPacketPiece - 1) / kPacketPiece;
     at += n;
-  }
+  };
+  if (lead > 0) add(lead);
+  for (size_t i = 0; at < content.size(); ++i) add(pieces[i % pieces.size()]);
   return packet.Finish();
 }
 
@@ -74,17 +78,24 @@
       {300'000, Kind::Text, {777, 4096, 65'536}},
       {300'000, Kind::Random, {70'000}},
       {3 * kPacketPiece + 12'345, Kind::Mixed, {kPacketPiece}},
-      {2 * kPacketPiece, Kind::Text, {5 * kPacketPiece}},  // one Add, split inside
+      {2 * kPacketPiece, Kind::Text, {5 * kPacketPiece}},  // one Add after the lead, split inside
+      // Each full Add splits off a short piece.
+      {3 * kPacketPiece + 12'345, Kind::Mixed, {kPacketPiece + 331}},
   };
   for (const auto& c : cases) {
     const std::string content = Content(c.size, c.kind);
-    for (size_t first_piece = 0; first_piece < 3; ++first_piece) {
-      std::vector<size_t> pieces = c.pieces;
-      pieces[0] += first_piece * 331;  // moves every later join to other bit offsets
+    std::vector<uint8_t> previous;
+    // The lead shifts the joins after it through the content, and so to other bit offsets.
+    for (size_t lead = 0; lead <= 2 * 331; lead += 331) {
       size_t added = 0;
-      const std::vector<uint8_t> packet = Built(content, pieces, kPacketSelector, &added);
+      const std::vector<uint8_t> packet = Built(content, c.pieces, kPacketSelector, lead, &added);
       ASSERT_EQ(ZlibInflated(packet, content.size()), content)
-          << c.size << " bytes, first piece " << pieces[0];
+          << c.size << " bytes, lead " << lead;
+      // A lead that leaves content for later pieces must have changed the stream.
+      if (lead > 0 && lead < content.size()) {
+        EXPECT_NE(packet, previous) << c.size << " bytes, lead " << lead;
+      }
+      previous = packet;
       EXPECT_LE(packet.size(), PacketBound(content.size()) + kPieceOverhead * added);
       // The codec's own reader takes it as well.
       TMemoryStream stream(std::string(packet.begin(), packet.end()));
